The hand-over tests check delivery to a companion listening on the bare socket name, but they do not pin down a listener in the runtime folder, which name wins when both are served, or a leftover file that refuses connections at the bare name. The bare-name check also accepts extra data after the first frame, although the sender should write one frame and close. Please cover these cases with whole hand-overs through the real socket port, make the frame check strict, and let the tests that use that port for a hand-over share one set-up.

The socket port has two places to look for a running companion: the bare name `TZRMainForm`, which Qt resolves in its temporary folder, and the same name in the user's runtime folder. `LocalCompanionPort` documents that the names are tried in turn, with the bare name first. A companion may legitimately listen in either place, so both places and their order belong to the contract that these tests should hold.

At present the test that runs its own `QLocalServer` does so only on the bare name. It posts `{3243, 7, -2}` straight to the port and decodes what arrives. The test with the fake companion process goes through a whole hand-over, but its lines do not say at which of the two places that process listens. A regression in the fallback to the second name could therefore go unnoticed, or show up only indirectly.

The reading side of the bare-name test is also looser than the contract. It waits until `bytesAvailable()` is at least 24 or `waitForReadyRead(50)` reports new data, calls `readAll()`, and passes everything to `DecodeZRFrame`. That function decodes the frame at the start of the bytes and is empty only for fewer than 24 bytes or a wrong magic, so it does not object to bytes that follow the first frame.

Suppose the port wrote the frame `{3243, 7, -2}` twice on one connection, and both copies had arrived when `readAll()` runs. The present lines hold 48 bytes, the condition `>= 24` is satisfied, the first 24 bytes decode to the expected frame, and the test passes. With the stricter check the size is compared with `ZRFrameSize`, so 48 against 24 fails. A running companion would read its document twice in that situation, which is exactly what "signals a running companion once" rules out.

To make such a check meaningful, the test has to know when the sender has finished. The header says that the sender writes one frame and closes, so the end of the connection is the natural signal. `ExpectOneFrame` collects bytes with `readAll()` until the accepted socket is in `UnconnectedState`, and only then compares the size. If the port kept the connection open, the wait would run out after 2000 ms and the assertion would fail, so the closing is pinned as well.

Inside the wait, the order of the two steps matters. The lambda first appends what is readable and then looks at the state. Data and the close are both noticed while `qWaitFor` processes events between two calls of the lambda, so the call that sees `UnconnectedState` has already taken the last bytes. Qt keeps data that has been received readable after the peer closes, so nothing is lost when both have happened before the first look.

One more way to send twice is to open a second connection. After the frame has been checked, the helper therefore asks the server again, with a short wait of 50 ms. It looks at `hasPendingConnections()` first, because the event loop that ran during the read may already have accepted a waiting connection, and `waitForNewConnection` alone would then wait for yet another one. The same order of checks is used when the first connection is taken.

For the new cases I prefer a whole hand-over to a bare `PostMessage` call. What matters to the user is that the document is written, the running companion is told, and the question whether to start it does not appear. Windows 8 and 9 suit this purpose, because they choose without a dialog and the tests around here already hand them over through the real port. The expected message is `{3243, 0, 0}`, the same one that the companion test reads back as `message 3243 0 0`.

The first new case listens only at `runtime_ / "TZRMainForm"`. Nothing exists at the bare name, so the port has to move on to its second name, and the server there must receive one frame. The second case listens at both places. The bare name must receive the frame and the runtime folder must receive nothing, which fixes the order by behaviour and also shows that the port stops after the first listener that answers.

The third case puts a file at the bare name that nobody serves. A companion that crashes leaves its socket file behind, and connecting to it is refused. An ordinary file in that place is refused by Linux in the same way, so I can write one with `std::ofstream` and need no raw socket calls. With `temporary_ / "TZRMainForm"` in that state and a server in the runtime folder, the hand-over must still return true, the server must get `{3243, 0, 0}`, and `ShownTexts()` must stay empty. The present tests say nothing about this input. I expect the port to pass over the refused name, since its contract is to deliver whenever one of its names is served.

The hand-over itself needs a port, a table and an environment, followed by the call to `ExecRunInZR`. Four tests repeat these lines today, differing only in the window number, and three more copies would hide what distinguishes the new cases. `HandOverThroughSocket` takes the window and returns the result of `ExecRunInZR`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned.

Moving the port and the table into a helper means that both are gone when it returns. This is harmless for the existing tests. The companion is started as a detached process, so waiting for `started` afterwards does not need the port, and the remaining checks read files or the texts recorded by the dialog seam. The answer to the question is still queued before the hand-over, as the Yes and No tests require.

I considered extending the fake companion with an option for the place where it listens. That would touch another program and make each case depend on a child process, whereas an in-process `QLocalServer` gives direct control over both places and over the bytes received. The process test keeps its own job, which is to show that the document is complete when the message arrives.

Socket paths have a length limit on Unix, and the fixture's folder contains the name of the test. I therefore keep the new test names shorter than the existing bare-name one, because the runtime folder adds a few more characters than the temporary one. Both `listen` calls report `errorString()` on failure, so an unusually long temporary path would be recognised at once. The checks to keep an eye on are the exact size, the single connection, the order of the names and the absence of any shown text.

@@ -109,6 +109,44 @@
         ASSERT_TRUE(companion_.readLine().startsWith("listening"));
     }
 
+    // Hands over the first row of `window` through the real socket port in place of the base
+    // fixture's port_; true when a document was written.
+    bool HandOverThroughSocket(int window) {
+        gui::LocalCompanionPort port;
+        auto table = Open(window);
+        THandoverEnvironment env{paths_, *deltaT_, lookup_, port};
+        return gui::ExecRunInZR(nullptr, *table, 0, dialog_, shortDialog_, env);
+    }
+
+    // Listens as a companion does that puts its socket in the user's runtime folder.
+    void ListenInRuntimeFolder(QLocalServer& server) {
+        ASSERT_TRUE(server.listen(QString::fromStdString((runtime_ / "TZRMainForm").string())))
+            << server.errorString().toStdString();
+    }
+
+    // Takes the connection made to `server` and reads until the sender closes it: exactly one
+    // frame must have come, the expected one, and no second connection.
+    static void ExpectOneFrame(QLocalServer& server, const TZRMessageFrame& expected) {
+        // The event loop may have accepted the connection already; waiting would then miss it.
+        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000));
+        QLocalSocket* socket = server.nextPendingConnection();
+        ASSERT_NE(socket, nullptr);
+        QByteArray bytes;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                bytes += socket->readAll();
+                return socket->state() == QLocalSocket::UnconnectedState;
+            },
+            2000));
+        // DecodeZRFrame reads only the start of the bytes, so the size is checked by itself.
+        ASSERT_EQ(static_cast<std::size_t>(bytes.size()), ZRFrameSize);
+        const auto frame = DecodeZRFrame(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                   static_cast<std::size_t>(bytes.size())));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, expected);
+        EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(50));
+    }
+
     // Looks up by object name and returns null when there is none; callers dereference the result
     // directly.
     static QRadioButton* Radio(QDialog& dialog, const char* name) {
@@ -308,30 +346,48 @@
         << server.fullServerName().toStdString();
     gui::LocalCompanionPort port;
     // PostMessage returns true here before the server has accepted the connection; the test
-    // accepts it afterwards and reads the frame.
+    // accepts it afterwards and reads the frame. The negative lParam must survive the encoding.
     EXPECT_TRUE(port.PostMessage({3243, 7, -2}));
-    ASSERT_TRUE(server.waitForNewConnection(2000));
-    QLocalSocket* socket = server.nextPendingConnection();
-    ASSERT_NE(socket, nullptr);
-    // The test waits for 24 bytes, the size it expects one frame to take, waiting up to 50 ms per
-    // poll for more data; the negative lParam must survive the encoding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() >= 24 || socket->waitForReadyRead(50); }, 2000));
-    const QByteArray bytes = socket->readAll();
-    const auto frame = DecodeZRFrame(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, (TZRMessageFrame{3243, 7, -2}));
+    ExpectOneFrame(server, {3243, 7, -2});
+}
+
+TEST_F(GuiHandoverTest, CompanionInTheRuntimeFolderGetsTheMessage) {
+    // Nothing is at the bare name, so the port has to go on to its second name.
+    QLocalServer server;
+    ListenInRuntimeFolder(server);
+    EXPECT_TRUE(HandOverThroughSocket(8));
+    ExpectOneFrame(server, {3243, 0, 0});
+    EXPECT_TRUE(DialogSeam::ShownTexts().isEmpty());
+}
+
+TEST_F(GuiHandoverTest, BareNameIsServedBeforeTheRuntimeFolder) {
+    QLocalServer bare;
+    ASSERT_TRUE(bare.listen(QStringLiteral("TZRMainForm"))) << bare.errorString().toStdString();
+    QLocalServer runtime;
+    ListenInRuntimeFolder(runtime);
+    EXPECT_TRUE(HandOverThroughSocket(9));
+    ExpectOneFrame(bare, {3243, 0, 0});
+    // One hand-over is one message: the second listener hears nothing of it.
+    EXPECT_FALSE(runtime.hasPendingConnections() || runtime.waitForNewConnection(50));
+}
+
+TEST_F(GuiHandoverTest, RefusedBareNameFallsBackToTheRuntimeFolder) {
+    // A companion that crashed leaves its socket file behind, and connecting to it is refused; a
+    // plain file in its place is refused as well.
+    std::ofstream(temporary_ / "TZRMainForm") << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(temporary_ / "TZRMainForm"));
+    QLocalServer server;
+    ListenInRuntimeFolder(server);
+    EXPECT_TRUE(HandOverThroughSocket(8));
+    ExpectOneFrame(server, {3243, 0, 0});
+    EXPECT_TRUE(DialogSeam::ShownTexts().isEmpty());
 }
 
 TEST_F(GuiHandoverTest, RunningCompanionGetsOneMessageAndReadsTheDocument) {
     // With a count of 1, the companion ends after the first message; it copies temp.zrx as soon as
     // it receives it.
     StartCompanion(1);
-    gui::LocalCompanionPort port;
-    auto table = Open(8);
-    // Uses the real socket port in place of the base fixture's port_.
-    THandoverEnvironment env{paths_, *deltaT_, lookup_, port};
-    EXPECT_TRUE(gui::ExecRunInZR(nullptr, *table, 0, dialog_, shortDialog_, env));
+    EXPECT_TRUE(HandOverThroughSocket(8));
     ASSERT_TRUE(companion_.waitForFinished(5000));
     EXPECT_EQ(ReadText(records_ / "messages.txt"), "message 3243 0 0\n");
     // Equal copies show the document was complete when the message was sent, since the companion
@@ -348,10 +404,7 @@
     // file, as the Yes test shows.
     lookup_.Command = "\"" + paths_.ZRInstallationDir + "zr\" %f";
     DialogSeam::SetNextAnswer(QMessageBox::No);
-    gui::LocalCompanionPort port;
-    auto table = Open(9);
-    THandoverEnvironment env{paths_, *deltaT_, lookup_, port};
-    EXPECT_TRUE(gui::ExecRunInZR(nullptr, *table, 0, dialog_, shortDialog_, env));
+    EXPECT_TRUE(HandOverThroughSocket(9));
     EXPECT_EQ(DialogSeam::ShownTexts(),
               QStringList{"Corvane Ephemeris is currently not running.\r\nDo you wish to start it?"});
     EXPECT_TRUE(std::filesystem::exists(HandoverFile()));
@@ -366,10 +419,7 @@
     InstallRecordingCompanion(started);
     lookup_.Command = "\"" + paths_.ZRInstallationDir + "zr\" %f";
     DialogSeam::SetNextAnswer(QMessageBox::Yes);
-    gui::LocalCompanionPort port;
-    auto table = Open(9);
-    THandoverEnvironment env{paths_, *deltaT_, lookup_, port};
-    EXPECT_TRUE(gui::ExecRunInZR(nullptr, *table, 0, dialog_, shortDialog_, env));
+    EXPECT_TRUE(HandOverThroughSocket(9));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(started) && !ReadText(started).empty(); }, 5000));
     const std::string file = HandoverFile().string();
@@ -382,10 +432,7 @@
 TEST_F(GuiHandoverTest, YesWithAFolderThatHoldsNoRunnableProgramSaysSo) {
     lookup_.Command = "";  // the folder was chosen by hand
     DialogSeam::SetNextAnswer(QMessageBox::Yes);
-    gui::LocalCompanionPort port;
-    auto table = Open(9);
-    THandoverEnvironment env{paths_, *deltaT_, lookup_, port};
-    EXPECT_TRUE(gui::ExecRunInZR(nullptr, *table, 0, dialog_, shortDialog_, env));
+    EXPECT_TRUE(HandOverThroughSocket(9));
     // The first text is the "not running" question; the second is the error, which names the
     // folder.
     ASSERT_EQ(DialogSeam::ShownTexts().size(), 2);
